Typing in the lookup field only finds a row when the letters match exactly apart from case. Typing "s" does not find "Şeker". Pressing the same letter twice quickly finds nothing instead of going on to the next such row, and one mistyped letter spoils the search until the user pauses.

When no row matches as typed, letters without their marks should find the marked ones. A quickly repeated letter should step through its rows, and Backspace shortly after typing should take back the last letter. Emptying with Delete or setting another model should start a fresh search. Searches that find a row today must keep finding that row.

The typed search in LookupEdit collects letters in m_search and compares that text with the start of each row's trimmed itemText, using Qt::CaseInsensitive. That comparison ignores letter case and nothing else. The program's shown texts are largely Turkish, as field names such as KATEGORI and BIRIM suggest, so marked letters like "Ş", "Ç" and "İ" are probably common as first letters. A user who types the bare letter gets no row and no hint why.

The second weakness is in how letters accumulate. A first letter starts the search at the row after the current one, so pressing "a", pausing and pressing "a" again moves through the rows that begin with "a". If the second press comes before keyboardInputInterval has passed, m_search becomes "aa" and usually matches nothing. Holding the key down fails the same way, because every repeat makes the text longer.

The third weakness is a mistyped letter. When nothing matches, searchShownText returns false and the wrong letter stays in m_search. Every letter that follows quickly is appended to a text that already matches nothing, so the user has to wait for the interval and start over.

Take the rows "Baharat", "Şeker" and "Şurup" with nothing chosen. Today "s" is compared with rows 0, 1 and 2, none starts with it, and the field stays empty. With the change, the same pass notes row 1 as a match without marks and "Şeker" is chosen. A quick second "s" gives "ss", which today finds nothing either. With the change, "ss" still matches no row directly, so the single letter "s" is searched from row 2 and "Şurup" is chosen.

For ignoring marks I normalise to NormalizationForm_D, which splits "Ş" into "S" and a combining cedilla, and then I drop every character for which isMark() is true. The remaining characters are case-folded. The dotless "ı" has no decomposition, so it has to be mapped to "i" explicitly. This is better than a hand-written table of Turkish letters, because it also covers accented letters from other languages and leaves only one special case.

The order of preference matters more than the folding itself. I could compare everything without marks, but then "s" could stop at "Şeker" where today it reaches "Su". That would change the result of searches that already work. So a row that matches under the present comparison always wins, wherever it lies in the wrapped order, and the first row that matches without marks is used only when no such row exists. The price is that with both "Su" and "Şeker" in the list, repeated "s" stays among the rows with a plain "S", while "se" or "ş" reaches "Şeker".

The search without marks has one trap. If the typed text consists only of combining marks, removing them leaves an empty string, and every text starts with an empty string. The helper therefore skips the comparison without marks when its search text is empty. An empty list is also safe: the loop does not run, so the modulo by the row count is never evaluated, and the result is -1.

For the repeated letter I search for the whole text first and fall back to the single letter only if that fails. A row that really begins with "Aa" is thus still found by typing "aa". I limit the fallback to letters on purpose. A shown text can be a code, and someone who quickly types "11" wants 11, so moving to the next row that begins with "1" would choose a wrong value. If only one row has the letter, the wrapped search comes back to the current row, and since the row does not change, no signal is emitted.

For a mistyped letter, one option is to discard letters that match nothing. I reject it because of words that are not in the list at all. If no row begins with "x" and the user types "xk", discarding the "x" makes "k" a first letter and chooses an unrelated row, and that choice goes out through keyValueChanged. Keeping the unmatched letter is the safer default, and Backspace gives the user an explicit way to take it back.

Backspace needs a longer time limit than the letters. People need longer to notice a mistake than to type the next letter, so a limit of one interval would make the key useless in practice. I allow five intervals, which is two seconds when the interval is 400 ms. Taking back a letter restarts m_searchTime, so the next letter joins the shortened text. Outside that window, or with no search text left, Backspace goes to QComboBox::keyPressEvent as it does now.

With the rows "Kahve", "Kalem" and "Karpuz", "k" and "a" choose "Kahve", and an accidental "x" leaves that choice alone. If "r" follows quickly today, the text is "kaxr" and nothing matches. With the change, Backspace after the "x" gives "ka", and "r" makes "kar" and chooses "Karpuz". Backspace itself does not have to move the selection. The chosen row matched the earlier letters, so it normally still begins with the shortened text, and no key change needs to be emitted.

Two events should end a search at once. After Delete has emptied the field, a quick new letter should be a first letter and not an extension of what was typed before. The same holds when setLookupModel brings different rows. I do not clear m_search when setKeyValue is called, because the field link writes the key back through setKeyValue. If that happens in response to keyValueChanged, which I consider likely, clearing there would cut every search down to one letter.

The helpers belong in the anonymous namespace, because they need only a const QComboBox, a QElapsedTimer or a string, and the class declaration can stay as it is. The interval check moves into a helper, because letters and Backspace now ask the same question with different limits. For letters the condition is unchanged: an invalid timer or more than one elapsed interval clears the text. A match still goes through setCurrentIndex and onActivated, so it counts as a user choice as before.

Tests should first pin down what must not change: with "Şeker" before "Su", typing "s" still chooses "Su". Then they should cover "s" finding "Şeker" when no plain match exists, "i" finding a text that begins with "İ", and two quick presses reaching the second row. They should also check that "11" does not move to another row beginning with "1" when no row begins with "11", that Backspace repairs "kax", and that a letter typed right after Delete is a first letter. A spy on keyValueChanged should stay silent on Backspace and when the row does not change.

@@ -4,7 +4,10 @@
  * reselect the same row through restoreKey. A key set before setLookupModel is remembered and
  * selected once the model arrives. setKeyValue emits keyValueChanged only when the shown key
  * changes, while a user choice always emits. Printable keys are routed to searchShownText, which
- * searches the shown texts and treats a match like a user choice.
+ * searches the shown texts and treats a match like a user choice. A row that begins with the typed
+ * text wins; only when there is none are marks on letters ignored, so "s" finds "Şeker". The same
+ * letter typed again quickly steps through its rows, and Backspace soon after typing takes the last
+ * letter back.
  */
 #include "lookupedit.h"
 
@@ -13,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,66 @@
     }
 }
 
+// Noticing a mistyped letter takes longer than typing the next one, so Backspace may come this many
+// keyboard input intervals after the last key and still change the search text.
+constexpr int takeBackIntervals = 5;
+
+// True while no more than the given number of keyboard input intervals have passed since time was
+// started; false for a timer that never ran.
+bool typedWithin(const QElapsedTimer &time, int intervals)
+{
+    return time.isValid()
+        && time.elapsed() <= qint64(intervals) * QApplication::keyboardInputInterval();
+}
+
+// Returns text in folded case and without the marks on its letters: "Şeker" gives "seker" and
+// "İçecek" gives "icecek".
+QString plainLetters(const QString &text)
+{
+    // The decomposed form holds each mark as a character of its own, which can be left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // The dotless i has no decomposition, so it is mapped by hand.
+        plain += c == QChar(0x0131) ? QChar(u'i') : c.toCaseFolded();
+    }
+    return plain;
+}
+
+// True for one letter typed two or more times. Digits do not count: "11" means the number 11, not
+// the next row with a 1.
+bool isRepeatedLetter(const QString &text)
+{
+    if (text.size() < 2 || !text.at(0).isLetter())
+        return false;
+    const QChar letter = text.at(0);
+    return std::all_of(text.cbegin(), text.cend(), [letter](QChar c) { return c == letter; });
+}
+
+// Returns the first row from start on, wrapping around the list, whose shown text begins with
+// search in any letter case. When no row does, the first one that begins with it once marks are
+// ignored; -1 when there is none either.
+int rowOfShownText(const QComboBox &box, const QString &search, int start)
+{
+    const int rows = box.count();
+    const QString plainSearch = plainLetters(search);
+    int plainRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString text = box.itemText(row).trimmed();
+        if (text.startsWith(search, Qt::CaseInsensitive))
+            return row;
+        // A search made of marks alone is empty here and would match every row.
+        if (plainRow < 0 && !plainSearch.isEmpty()
+            && plainLetters(text).startsWith(plainSearch))
+            plainRow = row;
+    }
+    return plainRow;
+}
+
 } // namespace
 
 LookupEdit::LookupEdit(QWidget *parent) : QComboBox(parent)
@@ -67,6 +132,8 @@
     m_model = model;
     m_keyField = keyField;
     m_displayField = displayField;
+    // Letters typed for the old rows do not go on in the new ones.
+    m_search.clear();
     setModel(model);
     resolveColumns();
     connect(model, &QAbstractItemModel::modelReset, this, &LookupEdit::restoreKey);
@@ -148,8 +215,20 @@
         const bool changed = !isNullValue(keyValue());
         setCurrentIndex(-1);
         m_key = QVariant();
+        // The next letter begins a new search, however quickly it follows.
+        m_search.clear();
         if (changed)
             emit keyValueChanged(m_key);
+        return;
+    }
+    // Backspace takes back the last typed letter, so one wrong letter does not spoil the search.
+    // The chosen row stays, and the next letter refines the shortened text. Without a recent
+    // search the key goes to QComboBox.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && !m_search.isEmpty() && typedWithin(m_searchTime, takeBackIntervals)) {
+        m_search.chop(1);
+        m_searchTime.start();
+        event->accept();
         return;
     }
     // Qt's own search starts in the model's first column (the key, often a
@@ -169,34 +248,31 @@
 bool LookupEdit::searchShownText(const QString &typed)
 {
     // Letters typed in quick succession make one search text.
-    if (!m_searchTime.isValid()
-        || m_searchTime.elapsed() > QApplication::keyboardInputInterval())
+    if (!typedWithin(m_searchTime, 1))
         m_search.clear();
     // The timer restarts on every key, so the gap is measured from the last letter, not the first.
     m_searchTime.start();
     m_search += typed;
-    const int rows = count();
     // A first letter goes on to the next row with it; more letters refine the current one.
-    const int start = currentIndex() < 0 ? 0 : currentIndex() + (m_search.size() == 1 ? 1 : 0);
-    // Example: with row 3 current, a first "a" starts at row 4, so pressing "a" again cycles
-    // through rows beginning with "a"; "ab" typed quickly starts at row 3 and keeps it if it still
-    // matches.
-    for (int i = 0; i < rows; ++i) {
-        // Wraps around the list; with no rows the loop does not run and false is returned.
-        const int row = (start + i) % rows;
-        if (itemText(row).trimmed().startsWith(m_search, Qt::CaseInsensitive)) {
-            if (row != currentIndex()) {
-                setCurrentIndex(row);
-                // setCurrentIndex does not emit activated, so onActivated is called directly to
-                // store the key and emit as a user choice would.
-                onActivated(row);
-            }
-            return true;
-        }
-    }
+    // Example: with row 3 current, a first "a" starts at row 4, while "ab" typed quickly starts at
+    // row 3 and keeps it if it still matches. An empty box (index -1) starts at row 0 either way.
+    const int next = currentIndex() + 1;
+    const int start = m_search.size() == 1 ? next : qMax(currentIndex(), 0);
+    int row = rowOfShownText(*this, m_search, start);
+    // "aa" with no row of its own is the letter "a" pressed again: on to the next row with it.
+    if (row < 0 && isRepeatedLetter(m_search))
+        row = rowOfShownText(*this, m_search.left(1), next);
     // Nothing matches: the selection stays, and the unmatched letters stay in m_search until the
-    // interval passes.
-    return false;
+    // interval passes or Backspace takes them back.
+    if (row < 0)
+        return false;
+    if (row != currentIndex()) {
+        setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so onActivated is called directly to store the
+        // key and emit as a user choice would.
+        onActivated(row);
+    }
+    return true;
 }
 
 bool LookupEdit::sameKey(const QVariant &a, const QVariant &b)
